The print tests for the display containers and the status-square row accept printouts that are wrong. A scale end of 0.0 counts as printed when only 100.0 is on the page. The two digital displays may swap places on paper. The squares may come out in another order than their lines, or carry each other's signs. Please make the tests tell these printouts from correct ones, and also print the square row with its lines in a second order, so that each colour is shown to follow its line. Every present check should stay.

These tests ask whether a text or a colour is somewhere on the page, and hardly anything about where it is. For a printout, the place is half of the meaning. A square in the alarm colour under another line's sign is worse than a missing square, because the reader believes it. I want the checks to cover the place as well, without weakening what they already assert.

The simplest fault is in the text comparison. The container test calls `text.contains(expected)` for each expected text, and the bar case expects `100.0` and `0.0` as the two ends of the scale. The string `100.0` ends in `0.0`, so the second expectation can never fail once the first one holds. A printout that loses the lower end of the scale still passes.

The digital case has a weakness of position. Its readings are taken from the items and searched in the whole text of the PDF. With samples 12.5 and 347.25, both readings are found even if the first display's reading is drawn in the second display's place. The check on the number of `DRAW` entries says that the container goes out as one drawing, but nothing about the arrangement inside that drawing.

The square row has the same gap twice. `pixelsOf` counts the pixels of each colour over the page, and the sign is searched in the text. Three squares in red, blue and grey with `HOC`, `TIE` and `BRU` therefore pass in any order, and they also pass if `HOC` is printed on the blue square. The test's name promises each square with its sign, and that pairing is exactly what goes unchecked.

For the text comparison I use a regular expression built by `wholeText`. It refuses a match that has a digit, a point or a comma directly before it, or that is continued by further digits. For a page that holds only `100.0`, the present search for `0.0` succeeds at the third character. The new pattern fails there, because the character before that position is a zero. A separately printed `0.0` still matches, and so does a reading followed by a space or a line end. The expected text goes through `QRegularExpression::escape`, so the points in numbers and the signs in `<>` are taken literally.

I considered comparing with a list of words split at white space. That does not suit this loop, because header and title texts can contain spaces and would need to be put together again. The pattern works on the same plain text that the loop already reads, so every expected text of every kind of container goes through one rule.

For the places, poppler already offers what is needed. `pdftotext -bbox` writes each word with its box in points, so `pdfText` only has to accept further options. `pdfWords` reads the boxes and converts the middle of each one to the pixels of the 50 dots an inch picture. A word whose middle is 144 points from the left edge is then at pixel 100, and text and colour positions can be compared directly. In this output `<` and `>` are written as entities, so I look up only readings and signs there, and the unit text stays with the plain text check.

The alternative would be to read coordinates from the print engine's dump. The tests use that dump only to count `DRAW` entries, and its coordinates would describe what was requested and not what a reader of the PDF sees. Staying with the PDF keeps the check on the finished page.

In the digital case I compare directions and not distances. The container is fitted to the page, so an exact distance would tie the test to a scale factor, and readings with different numbers of digits have slightly different middles. The test takes the step from the first item's centre to the second one's on the screen, picks the axis on which that step is larger, and expects the step between the readings on paper to have the same sign. If the second display is to the right on the screen, its reading must be to the right on paper. Two items with the same centre would give a product of zero, which fails the check, as it should.

Only the digital case gets this comparison, through an optional `mark` in the table. Its readings are single words and differ between the two lines. The other kinds show titles or headers that may consist of several words, and choosing one of those words would rest on how a header is put together. They keep their text checks, now with the stricter match.

For the squares, `areaOf` replaces `pixelsOf`. It still counts exact colour matches and also gives their mean position. I prefer the mean to a bounding rectangle, because the grey is 128, 128, 128, and a smoothed letter or a thin line elsewhere on the page can contain a few pixels of exactly that colour. One such pixel would stretch a rectangle across the page, while it hardly moves the mean of several thousand pixels.

The bound on the size stays as it is. On a page 413 pixels wide, a square needs more than 4264 pixels, because 413 times 413 divided by 40 is 4264 in integer arithmetic. The square root of the count serves as the side length, so at that smallest size the sign's middle must be within about 32 pixels of the square's middle. A sign on the neighbouring square is roughly a whole side away and fails. I compare only the horizontal position, since the squares are next to each other in a row and x alone decides which square a sign belongs to.

The order follows from the same means, because each square's middle must be further right than the one before. With red, blue and grey lines, a page showing blue, red and grey passes today. Under the new check, the blue square comes second in the list but lies left of the red one, so the comparison fails and the trace names `TIE`.

One fixed order would still leave a doubt, because a printout that assigns colours by position would pass. I therefore make the body of the row test a member of the fixture, `expectRowPrints`, which takes the squares in the order of their lines. The present test calls it with its present order, and a second test calls it with an order in which every square changes its place. The check that the screen's units are back while the job is still open remains inside, so it now runs for both orders.

A missing word needs clear handling, because dereferencing an empty result is undefined behaviour and could end the whole program instead of one test. `middleOf` returns an optional, and both callers assert that it has a value before they use it. The existing `EXPECT_TRUE` on the tool's exit also covers the call with `-bbox`, so a pdftotext that does not know this option fails at that point. What I cannot settle from the tests alone is how the signs are aligned in their squares. They are probably centred, and the tolerance of half a side leaves room if they are not.

@@ -18,12 +18,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,53 @@
 constexpr std::int32_t kT0 = 530 * 86400;
 
 // The "-" sends the text to standard output. A tool that cannot start or needs more than a minute
-// fails the expectation, and the caller then searches an empty text.
-QString pdfText(const QString& pdf) {
+// fails the expectation, and the caller then searches an empty text. The options go before the file.
+QString pdfText(const QString& pdf, const QStringList& options = {}) {
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    tool.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
     EXPECT_TRUE(tool.waitForFinished(60000) && tool.exitCode() == 0);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// pdftotext gives places in points, 72 to an inch; pdfPage has 50 pixels to an inch.
+constexpr double kPixelsPerPoint = 50.0 / 72.0;
+
+// A word of the first page and the middle of its box, in the pixels of pdfPage.
+struct PrintedWord {
+    QString text;
+    QPointF middle;
+};
+
+// With -bbox, pdftotext writes every word with its box. "<", ">" and "&" are entities there, so only
+// texts without them can be looked up in the words.
+std::vector<PrintedWord> pdfWords(const QString& pdf) {
+    const QString boxes = pdfText(pdf, {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1")});
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" "
+                       "xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">(.*?)</word>"));
+    std::vector<PrintedWord> words;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        const QPointF middle((number(1) + number(3)) / 2, (number(2) + number(4)) / 2);
+        words.push_back({match.captured(5), middle * kPixelsPerPoint});
+    }
+    return words;
+}
+
+// Finds the text only where it is not a part of a longer number: "0.0" is not found in "100.0".
+QRegularExpression wholeText(const QString& text) {
+    return QRegularExpression(
+        QStringLiteral("(?<![0-9.,])%1(?![.,]?[0-9])").arg(QRegularExpression::escape(text)));
+}
+
+// The middle of the first word that holds the text, nothing when no word does.
+std::optional<QPointF> middleOf(const std::vector<PrintedWord>& words, const QString& text) {
+    const QRegularExpression whole = wholeText(text);
+    for (const PrintedWord& word : words)
+        if (word.text.contains(whole))
+            return word.middle;
+    return std::nullopt;
 }
 
 // The first page at 50 dots an inch.
@@ -58,15 +103,43 @@
     return QImage(png);
 }
 
+// How many pixels have a colour, and their mean position. A few stray pixels hardly move the mean.
+struct ColourArea {
+    int pixels = 0;
+    QPointF middle;
+};
+
 // Counts exact matches, so pixels blended at the edges of a shape or a letter are left out and the
 // count is a little below the true area.
-int pixelsOf(const QImage& image, const QColor& colour) {
-    int n = 0;
+ColourArea areaOf(const QImage& image, const QColor& colour) {
+    ColourArea area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour ? 1 : 0;
-    return n;
-}
+            if (image.pixelColor(x, y) == colour) {
+                ++area.pixels;
+                area.middle += QPointF(x, y);
+            }
+    if (area.pixels > 0)
+        area.middle /= area.pixels;
+    return area;
+}
+
+// The digits a digital display shows. The cast holds because the items of the digital container are
+// TLED displays.
+QString readingOf(TDiaBasis& item) {
+    return static_cast<TLED&>(item).led().control().row().reading();
+}
+
+// A status square: the newest value and the sign of its line, and the colour the value gives it with
+// the limits 10 and 30.
+struct Square {
+    double value;
+    const char* sign;
+    QColor colour;
+};
+const Square kAbove{40, "HOC", QColor(255, 0, 0)};                               // above the upper limit
+const Square kBelow{5, "TIE", QColor(0, 0, 255)};                                // below the lower limit
+const Square kBroken{foundation::time::kNoValue, "BRU", QColor(128, 128, 128)};  // sensor broken
 
 class ContainerPrintTest : public DiagramUiTest {
 protected:
@@ -85,6 +158,9 @@
         host.reset();
         DiagramUiTest::TearDown();
     }
+    // Prints a row with one line for each square, in the order given, and checks the squares on paper.
+    void expectRowPrints(const std::vector<Square>& squares);
+
     FixtureLines lines{2};
     std::unique_ptr<QWidget> host;
 };
@@ -99,6 +175,8 @@
         std::function<TDisplayContainer*(QWidget*)> make;
         // The texts the items show on the screen.
         std::function<QStringList(TDisplayContainer&)> shown;
+        // A one-word text that tells an item from the others, for the kinds that have one.
+        std::function<QString(TDiaBasis&)> mark = nullptr;
     };
     // Every item's header text; the text panel's title and value; the bar's scale top. The digital
     // display's digits are seven-segment shapes, on paper as on the screen, and carry their reading as
@@ -117,8 +195,7 @@
          [&](TDisplayContainer& c) {
              QStringList texts = headers(c) << QStringLiteral("<>");
              c.DigiForAll([&texts](int, TDiaBasis& it) {
-                 // The cast holds because the items of the digital container are TLED displays.
-                 const QString digits = static_cast<TLED&>(it).led().control().row().reading();
+                 const QString digits = readingOf(it);
                  // The reading must begin with a digit. Otherwise an empty reading or dashes could
                  // be found in the printout without a value having been printed.
                  EXPECT_TRUE(digits.contains(QRegularExpression(QStringLiteral("^[0-9]+"))))
@@ -127,7 +204,7 @@
                  return -1;
              });
              return texts;
-         }},
+         }, readingOf},
         {"bar", [](QWidget* p) { return new TBarGraph(p); },
          [&](TDisplayContainer& c) {
              // These are the two ends of the bar's scale, which show that the scale was printed
@@ -183,35 +260,43 @@
             // An empty string is contained in any text, so an item without a text would make the
             // next check pass for nothing.
             EXPECT_FALSE(expected.isEmpty());
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+            // As a whole text, because the lower scale end "0.0" is also the tail of "100.0".
+            EXPECT_TRUE(text.contains(wholeText(expected)))
+                << expected.toStdString() << "\n" << text.toStdString();
         }
-    }
-}
-
-TEST_F(ContainerPrintTest, AStatusSquareRowPrintsEachSquareWithItsSignInItsColours) {
-    // One line for each case. The fixture's own set holds just two.
-    FixtureLines three{3};
-    struct Case {
-        double value;
-        const char* sign;
-        QColor colour;
-    };
-    const Case cases[] = {
-        {40, "HOC", QColor(255, 0, 0)},                              // above the upper limit
-        {5, "TIE", QColor(0, 0, 255)},                               // below the lower limit
-        {foundation::time::kNoValue, "BRU", QColor(128, 128, 128)},  // sensor broken
-    };
+        if (!c.mark)
+            continue;
+        // On paper the second item stands on the same side of the first one as on the screen. Only the
+        // direction is compared, along the axis that parts the items, as the drawing is scaled.
+        ASSERT_EQ(container->itemCount(), 2);
+        const std::vector<PrintedWord> words = pdfWords(pdf);
+        const std::optional<QPointF> first = middleOf(words, c.mark(*container->item(0)));
+        const std::optional<QPointF> second = middleOf(words, c.mark(*container->item(1)));
+        ASSERT_TRUE(first.has_value() && second.has_value()) << text.toStdString();
+        const QPoint onScreen =
+            container->item(1)->geometry().center() - container->item(0)->geometry().center();
+        const QPointF onPaper = *second - *first;
+        const bool sideBySide = std::abs(onScreen.x()) >= std::abs(onScreen.y());
+        EXPECT_GT(sideBySide ? onPaper.x() * onScreen.x() : onPaper.y() * onScreen.y(), 0.0);
+    }
+}
+
+void ContainerPrintTest::expectRowPrints(const std::vector<Square>& squares) {
+    // One line for each square. The fixture's own set holds just two.
+    const int count = static_cast<int>(squares.size());
+    FixtureLines rowLines{count};
     tSquareView row(host.get());
     // Opens the adding of several lines, which DoneAddALine closes after the loop. The row is
     // shown and printed only after that.
     row.InitAddALine();
-    for (int i = 0; i < 3; ++i) {
-        TDLine& line = *three.line(i);
+    for (int i = 0; i < count; ++i) {
+        const Square& square = squares[static_cast<std::size_t>(i)];
+        TDLine& line = *rowLines.line(i);
         line.kanalRecord()->setLowerLimit(10);
         line.kanalRecord()->setUpperLimit(30);
         // Limits, sign and sample are all in place before the row takes the line.
-        line.SetSignChar(QString::fromLatin1(cases[i].sign));
-        addSample(line, kT0, cases[i].value);
+        line.SetSignChar(QString::fromLatin1(square.sign));
+        addSample(line, kT0, square.value);
         row.AddALine(&line);
     }
     row.DoneAddALine();
@@ -236,12 +321,34 @@
     const QImage page = pdfPage(pdf);
     // A null picture has width 0, so the colour checks below would fail without saying why.
     ASSERT_FALSE(page.isNull());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sign);
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.sign))) << text.toStdString();
+    const std::vector<PrintedWord> words = pdfWords(pdf);
+    // The middle of the square before; the first one is compared with the page's left edge.
+    double before = 0;
+    for (const Square& square : squares) {
+        SCOPED_TRACE(square.sign);
+        const QString sign = QString::fromLatin1(square.sign);
+        EXPECT_TRUE(text.contains(sign)) << text.toStdString();
+        const ColourArea area = areaOf(page, square.colour);
         // Each square fills a good part of the page's width: far more than its edges.
-        EXPECT_GT(pixelsOf(page, c.colour), page.width() * page.width() / 40);
-    }
+        EXPECT_GT(area.pixels, page.width() * page.width() / 40);
+        EXPECT_GT(area.middle.x(), before) << "the squares stand in the order of their lines";
+        before = area.middle.x();
+        // The squares stand side by side, so the horizontal place tells whose sign it is. The root of
+        // the area is the side of the square.
+        const std::optional<QPointF> signAt = middleOf(words, sign);
+        ASSERT_TRUE(signAt.has_value()) << text.toStdString();
+        EXPECT_LT(std::abs(signAt->x() - area.middle.x()), std::sqrt(area.pixels) / 2);
+    }
+}
+
+TEST_F(ContainerPrintTest, AStatusSquareRowPrintsEachSquareWithItsSignInItsColours) {
+    expectRowPrints({kAbove, kBelow, kBroken});
+}
+
+// Every square has another place than in the test above, so a colour that went by the place and not
+// by the line would show.
+TEST_F(ContainerPrintTest, AStatusSquareRowKeepsTheOrderOfItsLinesOnPaper) {
+    expectRowPrints({kBelow, kBroken, kAbove});
 }
 
 }  // namespace
